The robot animation tests leave parts of the keyframe behaviour loosely checked. The hit window test accepts any non-negative hit id, so a robot striking with the wrong hit would pass. A held position key is looked at on one frame, and a broken robot is not set running again. Please also cover a track with several position stretches, a track that mixes position, hit and shake keys, and a track that lacks position or hit keys. Robots are driven by this data, so a misread key should show up as a failing frame.

I start with the hit window test, because its check is weaker than it looks. It walks frames 0 to 19 and compares `key && key->hitId >= 0` with whether the frame lies from 5 to 11. That pins down when the window is open, but not which hit is in force. The opening key names hit 2, and that number takes no part in the comparison.

Suppose `HitKey()` returns a key with id 0 on frame 5. Under the present check both sides are true and the frame passes. If the test compares the id itself, the left side is 0 and the expected value is 2, so frame 5 fails and the message gives the frame. On frame 12 the closing key has id -1, which still has to read as closed.

I therefore want one small function that turns a key into the hit it opens, with -1 for closed. A missing key and a key with a negative id must give the same answer, as they do in the present condition. The header says that there is no key before the first one, but I do not want the tests to depend on whether a closed frame after that yields the closing key or no key. `open_hit` keeps that freedom while making the id count.

The held position key has a similar gap. The present code steps 15 times and compares the arm with `origin` once, on the frame halfway between the keys. A part that lets go of its place on frame 16, or that does not reach the next key on frame 20, gets past that check. The comment on `CurveKeyType` in the header says that a key which plays once holds its value up to the next key, so both ends of the stretch are worth pinning.

Checking after each of 20 steps covers this. On frame 15 the expected place is still `origin`, so the old check survives inside the loop. On frame 19 it is `origin` again, and on frame 20 it becomes `origin + far`. Streaming the frame number into the assertion matters here, because otherwise a failure in the loop would not say where the hold broke.

Next come tracks with more than one stretch. The header promises that a place is eased between the position keys around the frame and arched by the earlier key's `curveHeight`. With only two position keys there is just one earlier key to choose, so picking the wrong neighbour cannot be told apart from picking the right one. I want a straight stretch, an arched one and a held one in the same track, each with its own settings.

For that case I ask the track directly through `get_position` instead of stepping a robot. Everything under test is a function of the track and the frame, and a robot would only add setup. Each stretch is four frames long, so the fractions are 0, 0.25, 0.5 and 0.75, which `Fix` represents exactly. On frame 6 the first stretch is halfway from x 1 to x 5, and the expected x is exactly 3.

The arch needs a tolerance, because it goes through a fixed-point sine. At the middle of the second stretch, frame 10, the height should be 2 units. The existing test for a 1-unit arch allows 16 raw steps of error, so twice the height justifies 32. I assert x and z exactly on frames 9 to 11 and the height on the middle frame, since a bit-exact height elsewhere would tie the test to the sine table.

Mixed tracks are the other real risk. `keyframeArray` holds pointers to the `Keyframe` base, so position, hit and shake keys can stand next to each other. A lookup that takes the nearest key of any kind would work on the "Swipe" track, whose keys are all hit keys, and go wrong as soon as a hit key lies between two position keys. I put hit and shake keys inside one position stretch to expose exactly that.

This case does run on a robot, because here the agreement between the track and the robot matters. The body moves one unit per frame from frame 2 to frame 10, hit 0 gives way to hit 1 on frame 6, the window closes on frame 8 and hit 2 opens it again on frame 11. On each frame I compare the position, the hit from `HitKey()` and from `get_hit_key`, and the number of joint effects. The shake on frame 5 should leave exactly one effect.

Absence deserves its own case. `get_position` is documented to return false and to give zero when there is no position key, so I start the output at a non-zero value to see that it is really cleared. A track with only a position key has no hit key, and a track whose first hit key lies on frame 3 has none on frame 2. A single position key gives its own place both before and after its frame.

The mixed case needs three entries in `hitArray`, just like the hit window test. Instead of spelling the same array out twice, I move its construction into the fixture as `set_hits`. The fixture is the right home because the helper writes to `data`, and `RobotStage` itself stays untouched since this need is local to animation. `RobotInstance` probably looks at the array only where a hit id is used, but filling it before spawning is the order the hit test already follows.

The broken robot test proves that the animation stands still while `isBroken` is set, but it ends there. A version that loses its frame or drops its keys after a break would pass. I clear the flag and step five times. The frame was 0, so it should reach 5, the arm should be halfway to x 5 at 2.5, and the shake on frame 2 should have fired once. The checks made while the robot is broken stay as they are.

I leave out what the headers do not settle, such as steps larger than one frame or keys stored out of order, because an expectation there would be a guess about the implementation. The comments at the top of the file and above the fixture should also say that some tests ask a track directly, since they describe how these tests work. Nothing in the program itself needs to change, as the new expectations follow from the documented contract and from values the present tests already rely on.

@@ -1,6 +1,7 @@
 // Robot animation: parts eased and arched between their position keys, hit
-// windows opened and closed by hit keys, shake keys on their exact frame,
-// the frame held or wrapped at the end, and a broken robot.
+// windows opened and closed by hit keys, tracks asked for a frame directly,
+// shake keys on their exact frame, the frame held or wrapped at the end, and
+// a robot broken and set running again.
 #include "core/fix_math.h"
 #include "robot_stage.h"
 
@@ -13,8 +14,32 @@
 // animations before spawning the robot, then picks one by name or index or lets the first one run.
 // The frame counter is the state the rest hangs on: part positions, the current hit key and the
 // shakes fired all follow from it. One test therefore sets the counter by hand and asks for the
-// hit key without stepping at all.
-class RobotAnimations : public RobotStage {};
+// hit key without stepping at all, and the tests of a single track leave the robot out and ask
+// the track itself for a frame.
+class RobotAnimations : public RobotStage {
+protected:
+    // Hit ids index this array, so it needs three entries for id 2 to name a hit.
+    void set_hits(int32_t count)
+    {
+        data->hitArray = Array<std::shared_ptr<CharacterData::Hit>>(count);
+        for (auto& hit : data->hitArray) hit = std::make_shared<CharacterData::Hit>();
+    }
+};
+
+// The id of the hit a key opens, or -1: a missing key and a key with a negative id both count as
+// closed.
+int32_t open_hit(const std::shared_ptr<RobotKey::HitKey>& key)
+{
+    return key && key->hitId >= 0 ? key->hitId : -1;
+}
+
+// The place a track with position keys gives its part at a frame.
+FixVec3 place_at(const RobotAnimation::PartAnimation& keys, int32_t frame)
+{
+    FixVec3 place;
+    EXPECT_TRUE(keys.get_position(frame, place)) << frame;
+    return place;
+}
 
 TEST_F(RobotAnimations, PositionKeysEaseAndArchTheirPartBetweenTheirFrames)
 {
@@ -55,28 +80,26 @@
     // A key that plays once holds its place like a hold.
     robot->play_animation(String("Hold"), false);
     // Frame 15 is halfway between the keys, where the linear animation above had the arm at x 2.
-    for (int32_t frame = 1; frame <= 15; ++frame) robot->update_animation(1, false);
-    EXPECT_EQ(arm->Position(), origin);
+    // Here the arm stays put through frame 19 and jumps to the next key's place on frame 20.
+    for (int32_t frame = 1; frame <= 20; ++frame) {
+        robot->update_animation(1, false);
+        EXPECT_EQ(arm->Position(), frame < 20 ? origin : origin + far) << frame;
+    }
     EXPECT_EQ(pos_key(0, FixVec3(), CurveKeyTypeEnum::once)->CurveKeyType(), CurveKeyTypeEnum::hold);
 }
 
 TEST_F(RobotAnimations, HitKeysOpenTheWindowFromTheirFrameToTheClosingKey)
 {
     set_animations({robot_animation("Swipe", 20, {track("arm", {hit_key(5, 2), hit_key(12, -1)})})});
-    // Hit ids index this array, so it needs three entries for id 2 to name a hit.
-    data->hitArray = Array<std::shared_ptr<CharacterData::Hit>>{std::make_shared<CharacterData::Hit>(),
-                                                                 std::make_shared<CharacterData::Hit>(),
-                                                                 std::make_shared<CharacterData::Hit>()};
+    set_hits(3);
     auto robot = spawn();
     auto arm = part(*robot, "arm");
     for (int32_t frame = 0; frame < 20; ++frame) {
         // Setting the frame is enough, because HitKey() works from the robot's current frame and
         // needs no earlier steps.
         robot->frame = frame;
-        const auto key = arm->HitKey();
-        // A missing key and a key with a negative id both count as closed. The window covers
-        // frames 5 to 11, and frame 12 itself is already shut.
-        EXPECT_EQ(key && key->hitId >= 0, frame >= 5 && frame <= 11) << frame;
+        // The window covers frames 5 to 11 with hit 2, and frame 12 itself is already shut.
+        EXPECT_EQ(open_hit(arm->HitKey()), frame >= 5 && frame <= 11 ? 2 : -1) << frame;
     }
     // The margins grow the box by their sizes, whatever their signs.
     auto wide = hit_key(0, 0);
@@ -95,6 +118,68 @@
     EXPECT_EQ(part(*robot, "body")->HitKey(), nullptr);
 }
 
+TEST_F(RobotAnimations, EachStretchOfATrackFollowsItsOwnEarlierKey)
+{
+    const FixVec3 start(Fix::One, Fix(), Fix());
+    const FixVec3 corner(Fix::from_int(5), Fix(), Fix());
+    const FixVec3 deep(Fix::from_int(5), Fix(), -Fix::from_int(8));
+    // A straight stretch, one arched up to 2 units and a held one. Each is four frames long, so
+    // the quarters of the way are exact in fixed point.
+    const auto keys = track("arm", {pos_key(4, start), pos_key(8, corner, CurveKeyTypeEnum::linear, Fix::from_int(2)),
+                                    pos_key(12, deep, CurveKeyTypeEnum::once, Fix::One), pos_key(16, start)});
+    EXPECT_EQ(place_at(*keys, 0), start);
+    for (int32_t frame = 4; frame <= 8; ++frame)
+        EXPECT_EQ(place_at(*keys, frame), FixVec3(Fix::from_int(frame - 3), Fix(), Fix())) << frame;
+    for (int32_t frame = 9; frame <= 11; ++frame) {
+        const FixVec3 place = place_at(*keys, frame);
+        EXPECT_EQ(place.x, corner.x) << frame;
+        EXPECT_EQ(place.z, Fix::from_int(-2 * (frame - 8))) << frame;
+    }
+    // Twice the height of the arch above allows twice the error of the sine.
+    EXPECT_LE(math::abs(place_at(*keys, 10).y - Fix::from_int(2)), Fix(32));
+    for (int32_t frame = 13; frame <= 15; ++frame) EXPECT_EQ(place_at(*keys, frame), deep) << frame;
+    EXPECT_EQ(place_at(*keys, 16), start);
+}
+
+TEST_F(RobotAnimations, KeysOfDifferentKindsShareATrackUndisturbed)
+{
+    // The hit and shake keys lie between the two position keys, and the body still moves one unit
+    // per frame from frame 2 to frame 10.
+    const auto keys = track("body", {pos_key(2, FixVec3()), hit_key(4, 0), shake_key(5), hit_key(6, 1), hit_key(8, -1),
+                                     pos_key(10, FixVec3(Fix::from_int(8), Fix(), Fix())), hit_key(11, 2), hit_key(13, -1)});
+    set_animations({robot_animation("Mixed", 16, {keys})});
+    set_hits(3);
+    auto robot = spawn();
+    auto body = part(*robot, "body");
+    // The open hit by frame: 0 hands over to 1, and 2 opens the window again after a pause.
+    const std::vector<int32_t> hits{-1, -1, -1, -1, 0, 0, 1, 1, -1, -1, -1, 2, 2, -1, -1, -1};
+    for (int32_t frame = 1; frame <= 15; ++frame) {
+        robot->update_animation(1, false);
+        const Fix x = Fix::Clamp(Fix::from_int(frame - 2), Fix(), Fix::from_int(8));
+        EXPECT_EQ(place_at(*keys, frame), FixVec3(x, Fix(), Fix())) << frame;
+        EXPECT_EQ(body->Position(), origin + FixVec3(x, Fix(), Fix())) << frame;
+        EXPECT_EQ(open_hit(keys->get_hit_key(frame)), hits[static_cast<size_t>(frame)]) << frame;
+        EXPECT_EQ(open_hit(body->HitKey()), hits[static_cast<size_t>(frame)]) << frame;
+        EXPECT_EQ(robot->jointFxList.Count(), frame < 5 ? 0 : 1) << frame;
+    }
+}
+
+TEST_F(RobotAnimations, ATrackWithoutKeysOfAKindHasNoneToGive)
+{
+    const FixVec3 place(Fix::One, Fix::One, Fix::One);
+    const auto strikes = track("arm", {hit_key(3, 0)});
+    // The result starts away from zero to show that it is cleared.
+    FixVec3 result = place;
+    EXPECT_FALSE(strikes->get_position(3, result));
+    EXPECT_EQ(result, FixVec3());
+    EXPECT_EQ(strikes->get_hit_key(2), nullptr);
+    // A single position key gives its place before and after its frame.
+    const auto moves = track("arm", {pos_key(5, place)});
+    EXPECT_EQ(moves->get_hit_key(5), nullptr);
+    EXPECT_EQ(place_at(*moves, 0), place);
+    EXPECT_EQ(place_at(*moves, 9), place);
+}
+
 TEST_F(RobotAnimations, ShakeKeysFireOnTheirFrameAndAHeldLastFrameFiresAgain)
 {
     set_animations({robot_animation("Twice", 10, {track("body", {shake_key(3), shake_key(3)})}),
@@ -158,6 +243,13 @@
     EXPECT_EQ(part(*robot, "arm")->Position(), origin);
     EXPECT_EQ(robot->jointFxList.Count(), 0);
     EXPECT_NE(robot->jointArray[0]->sprite->frame, jointFrame);
+    // No longer broken, it goes on from frame 0: halfway to x 5 after five steps, with the shake
+    // of frame 2 fired on the way.
+    robot->isBroken = false;
+    for (int32_t step = 0; step < 5; ++step) robot->update_animation(1, false);
+    EXPECT_EQ(robot->frame, 5);
+    EXPECT_EQ(part(*robot, "arm")->Position(), origin + FixVec3(Fix(5, 2), Fix(), Fix()));
+    EXPECT_EQ(robot->jointFxList.Count(), 1);
 }
 
 }  // namespace
